The tests for a source's overlapping loads leave timings out. A newer command is tried only against an older one whose decode already runs, and that test may hold the starting picture's load instead. A settings update that moves loads to the other thread is tried in one direction, for a hinted command. The damaged-frame warning tries both decoding modes in one test, so a fatal failure in the first hides the second.

Please cover a newer command over a queued load and on the calling thread, moves in both directions with and without the hint, and report each decoding mode separately. Keep the existing checks.

These tests are about what happens when one load overtakes another, so their value depends on which moment of the overlap they reach. Three of the groups reach fewer moments than they could, and one of them does not reliably reach the moment it names. I want to fix this in the tests alone, because nothing in the code suggests that the source itself behaves wrongly.

The settings group has a table whose cases carry one `background` flag. The update in the test body changes only the sprite colour, so the command's load and the settings update's load always use the same thread. Beside the table stands a separate test, `SettingsUpdateOnTheCallingThreadKeepsAPendingCommandsRescale`, which creates the item with background loading and then sets `loadInBackground` to 0. It covers only the hints `1|0`. Nothing in the group covers the opposite move, or an unhinted command in either move.

The separate test and the table expect the same result, a picture 100 wide in an item of 200 by 100 with one update, so I fold the test into the table. A second flag, `backgroundAfter`, says where the settings update's load runs, and the body writes it to `loadInBackground` next to the colour. Two threads before, two after and two hints give eight cases. The alternative is a copy of the separate test for each missing combination, which repeats the same body and still leaves out the colour and texture checks that the table makes.

The fold must not weaken anything. The separate test checks the width, the item's size and the update count after a single `Settle`, whereas the table checks them after two. If I only moved the case over, a calling-thread load that needs an extra tick to show would go unnoticed. I therefore put those four checks in a helper, `ExpectCommandShown`. It runs after the first `Settle` when the update's load is on the calling thread, and after the second `Settle` in all cases.

Take the hinted case that starts on the calling thread and moves to the background. Today no table row can express it. With the new fields it is `false, true, "1|0", 200, 100, 1`: the command's load runs during the tick, the settings update's load then goes to the held worker, and after the release the item must still be 200 by 100 with exactly one update. A second rescale caused by the reload would show up as an update count of 2. The unhinted counterpart must keep 320 by 240 with no update.

The test for a newer command over a running decode has a quieter problem. It creates the source with `start.png` in the background and begins recording at once, without waiting for that picture. If the worker has not begun the `start.png` load by the time the recording call is installed, the first load recorded and held is the one for `start.png`, not the first command's. That load is superseded as well, so `FirstCancelled` is true and the test passes without having held the decode it describes.

Settling the source before the recording starts removes this doubt. After `Settle` the worker is idle and the tick has taken the result, and an assertion that the width is 16 confirms that `start.png` shows. The next picture load that begins on the worker then belongs to the first command. I also expect two loads in total at the end, the cancelled one and the newer one. This check holds with a single worker thread too, because it counts only loads and not the extra job that the test posts when there are more threads.

The other moment, when the older load is still queued, has no test. `DecodeJob::Cancel` is documented to mean that a queued job is not run, and the worker gate keeps posted jobs queued while it holds. This makes the moment easy to reach without any timing: hold the worker, give two commands with a tick after each, then release it. If the older load is dropped as it should be, the worker begins exactly one picture load and the source is 40 by 20.

I make this a small table, with an older PNG or an older GIF and with loading in the background or on the calling thread. For an older PNG of 64 by 48 in the background, the expected number of worker loads is 1; a count of 2 would mean that the superseded load had run. With `loadInBackground` at 0 the expected number is 0, because both loads belong to the calling thread, and the newer picture must still show. The GIF rows matter because an animation holds a decoder and, on the calling thread, a texture that the newer picture has to replace. One live texture after a further tick pins that down.

To count loads I add `Loads` to `StartRecord`, which already keeps the names of the jobs it saw begin. A separate counter in the new test would have to be safe across threads by its own means, while the record already has its mutex. The comment on the class says that the first load waits at a gate. That is no longer true for every user of the class, so I reword it to say that a test may hold the first load.

The damaged-frame test loops over `ahead` with `SCOPED_TRACE`. It contains an `ASSERT_EQ` on the GIF's width, and a fatal failure there leaves the whole test, so a failure with frames decoded on the calling thread means that the worker variant is never tried. The second pass also reuses the folder and the data element of the first. I turn the two passes into named cases, each with its own fixture. Then each result is reported by name, and neither can influence the other.

The body of that test keeps its steps and its checks. The GIF has five frames with number 3 damaged, and the ticks of 0.045 seconds put frame 1 at 45 ms, frame 2 at 90 ms and frame 3 at 135 ms, all inside their 40 ms spans. The expected line still names the GIF, not the `next.png` whose load is held. I considered varying the damaged frame as well, but this would test the decoder more than the overlap, so I leave it alone.

The opening comment claims that each case loads in the background and on the calling thread alike. This cannot hold for the running decode, since the test can hold a decode only on the worker. I reword the comment to name the moments now covered and to say that what can load on either thread is tried on both. The rule that tests wait for the worker and never for a time stays, and the new cases follow it by using the gate's hold, release and idle wait.

@@ -1,7 +1,8 @@
-// A source's loads that overlap: a settings update while a command's picture loads, a
-// newer command while an older one's decode runs, a GIF that plays while the next path
-// loads, and paths written with backslashes. Each case loads in the background and on the
-// calling thread alike; tests wait for the worker, never for a time.
+// A source's loads that overlap: a settings update while a command's picture loads, which
+// may also move the loads to the other thread; a newer command while an older one's load is
+// queued or its decode runs; a GIF that plays while the next path loads; and paths written
+// with backslashes. What can load in the background or on the calling thread is tried on
+// both; tests wait for the worker, never for a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,8 @@
 
 struct SettingsCase {
   const char *name;
-  bool background;
+  bool background;       // where the command's load runs
+  bool backgroundAfter;  // where the settings update's load runs
   const char *hints;
   int cx, cy, updates;
 };
@@ -100,10 +102,21 @@
 }
 
 class SettingsWhileLoadingTest : public SupersededLoadTest,
-                                 public ::testing::WithParamInterface<SettingsCase> {};
-
-// The user changes the sprite colour before the command's 100x50 picture shows: the item is
-// rescaled by the command's rule, and the new colour is drawn.
+                                 public ::testing::WithParamInterface<SettingsCase> {
+protected:
+  // The command's 100x50 picture shows, in an item as the command's rule leaves it.
+  void ExpectCommandShown(const ImageSource &source) {
+    const SettingsCase &c = GetParam();
+    EXPECT_EQ(source.GetSize().x, 100.0f);
+    EXPECT_EQ(sourceElement->GetInt(L"cx"), c.cx);
+    EXPECT_EQ(sourceElement->GetInt(L"cy"), c.cy);
+    EXPECT_EQ(scene.UpdateCount(0), c.updates);
+  }
+};
+
+// The user changes the sprite colour, and in some cases the thread that loads, right after
+// the command's Tick: the item is rescaled once, by the command's rule, and the new colour
+// is drawn.
 TEST_P(SettingsWhileLoadingTest, CommandsRescaleSurvivesAndTheSettingsApply) {
   const SettingsCase &c = GetParam();
   SourcePtr source = CreateItem(c.background);
@@ -112,15 +125,16 @@
   Command(1, Png("next.png", 100, 50), c.hints);
   source->Tick(0.03f);
   data->SetInt(L"color", static_cast<int>(0xFF00FF00u));
+  data->SetInt(L"loadInBackground", c.backgroundAfter ? 1 : 0);
   source->UpdateSettings();
   worker.Release();
   Settle(*source);
-  Settle(*source);
-
-  EXPECT_EQ(source->GetSize().x, 100.0f);
-  EXPECT_EQ(sourceElement->GetInt(L"cx"), c.cx);
-  EXPECT_EQ(sourceElement->GetInt(L"cy"), c.cy);
-  EXPECT_EQ(scene.UpdateCount(0), c.updates);
+  // A settings update that loads on the calling thread shows by the first Tick after it.
+  if (!c.backgroundAfter)
+    ExpectCommandShown(*source);
+  Settle(*source);
+
+  ExpectCommandShown(*source);
   hostlib::ClearDraws();
   source->Render(Vect2(0, 0), Vect2(1, 1));
   hostlib::DrawRecord draw = {};
@@ -131,34 +145,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, SettingsWhileLoadingTest,
-    ::testing::Values(SettingsCase{"HintedInTheBackground", true, "1|0", 200, 100, 1},
-                      SettingsCase{"HintedOnTheCallingThread", false, "1|0", 200, 100, 1},
-                      SettingsCase{"UnhintedInTheBackground", true, "0|0", 320, 240, 0},
-                      SettingsCase{"UnhintedOnTheCallingThread", false, "0|0", 320, 240, 0}),
+    ::testing::Values(SettingsCase{"HintedInTheBackground", true, true, "1|0", 200, 100, 1},
+                      SettingsCase{"HintedOnTheCallingThread", false, false, "1|0", 200, 100, 1},
+                      SettingsCase{"HintedMovedToTheCallingThread", true, false, "1|0", 200, 100, 1},
+                      SettingsCase{"HintedMovedToTheBackground", false, true, "1|0", 200, 100, 1},
+                      SettingsCase{"UnhintedInTheBackground", true, true, "0|0", 320, 240, 0},
+                      SettingsCase{"UnhintedOnTheCallingThread", false, false, "0|0", 320, 240, 0},
+                      SettingsCase{"UnhintedMovedToTheCallingThread", true, false, "0|0", 320, 240, 0},
+                      SettingsCase{"UnhintedMovedToTheBackground", false, true, "0|0", 320, 240, 0}),
     CaseName());
 
-// The settings update turns background loads off while the command's load is pending: its
-// own load ends on the calling thread, still with the command's rescale.
-TEST_F(SupersededLoadTest, SettingsUpdateOnTheCallingThreadKeepsAPendingCommandsRescale) {
-  SourcePtr source = CreateItem(true);
-  worker.Hold();
-  Command(1, Png("next.png", 100, 50), "1|0");
-  source->Tick(0.03f);
-  data->SetInt(L"loadInBackground", 0);
-  source->UpdateSettings();
-  worker.Release();
-  Settle(*source);
-
-  EXPECT_EQ(source->GetSize().x, 100.0f);
-  EXPECT_EQ(sourceElement->GetInt(L"cx"), 200);
-  EXPECT_EQ(sourceElement->GetInt(L"cy"), 100);
-  EXPECT_EQ(scene.UpdateCount(0), 1);
-}
-
 // ---- one load per source ----
 
 // What the worker began, in order: the source's loads ("load") and a job of the test's own
-// ("other"); the first load waits at a gate until the test opens it.
+// ("other"); a test may hold the first load at a gate until it opens it.
 class StartRecord {
 public:
   void Began(const char *what) {
@@ -191,6 +191,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return began_;
   }
+  // How many of the source's loads began.
+  int Loads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(std::count(began_.begin(), began_.end(), "load"));
+  }
   bool FirstCancelled() {
     std::lock_guard<std::mutex> lock(mutex_);
     return firstCancelled_;
@@ -209,11 +214,65 @@
   void Run(WorkerContext &) override {}
 };
 
+struct NewerCase {
+  const char *name;
+  bool olderGif;  // the older command names a GIF, else a PNG
+  bool background;
+  int loads;  // how many the worker begins for the two commands
+};
+void PrintTo(const NewerCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class NewerCommandTest : public SupersededLoadTest, public ::testing::WithParamInterface<NewerCase> {};
+
+// Two commands while the worker starts nothing: the older one's queued load is dropped and
+// never runs, and loads on the calling thread need no worker. The newer picture shows.
+TEST_P(NewerCommandTest, ShowsTheNewerPictureAndRunsNoQueuedOlderLoad) {
+  const NewerCase &c = GetParam();
+  SourcePtr source = Create(Png("start.png", 16, 16), c.background);
+  scene.AddItem(sourceElement, source.get());
+  Settle(*source);
+  ASSERT_EQ(source->GetSize().x, 16.0f);
+  const std::wstring older = c.olderGif ? Gif("older.gif", 3, -1) : Png("older.png", 64, 48);
+  const std::wstring newer = Png("newer.png", 40, 20);
+
+  StartRecord starts;
+  const WorkerGate::Calling recording = worker.BeforeEachRun([&](DecodeJob &job) {
+    if (dynamic_cast<PictureLoadJob *>(&job))
+      starts.Began("load");
+  });
+  worker.Hold();
+  Command(1, older, "0|0");
+  source->Tick(0.03f);
+  Command(2, newer, "0|0");
+  source->Tick(0.03f);
+  EXPECT_EQ(starts.Loads(), 0);
+  worker.Release();
+  Settle(*source);
+
+  EXPECT_EQ(starts.Loads(), c.loads);
+  EXPECT_EQ(source->GetSize().x, 40.0f);
+  EXPECT_EQ(source->GetSize().y, 20.0f);
+  source->Tick(0.0f);  // gives back the texture the last swap replaced
+  EXPECT_EQ(hostlib::LiveTextures(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NewerCommandTest,
+    ::testing::Values(NewerCase{"AfterAQueuedPng", false, true, 1},
+                      NewerCase{"AfterAQueuedGif", true, true, 1},
+                      NewerCase{"AfterAPngOnTheCallingThread", false, false, 0},
+                      NewerCase{"AfterAGifOnTheCallingThread", true, false, 0}),
+    CaseName());
+
 // A second command while the first one's decode runs cancels it, and its own load waits
 // for that decode to stop: a job posted after it, of no source, runs first.
 TEST_F(SupersededLoadTest, NewerCommandCancelsTheRunningLoadAndWaitsForIt) {
   SourcePtr source = Create(Png("start.png", 16, 16), true);
   scene.AddItem(sourceElement, source.get());
+  Settle(*source);  // so that the load held below is the first command's, not this one's
+  ASSERT_EQ(source->GetSize().x, 16.0f);
   StartRecord record;
   const DecodeJob *other = nullptr;
   bool firstLoad = true;
@@ -247,6 +306,7 @@
   record.Open();
   Settle(*source);
   EXPECT_TRUE(record.FirstCancelled());
+  EXPECT_EQ(record.Loads(), 2);
   EXPECT_EQ(source->GetSize().x, 40.0f);
   EXPECT_EQ(source->GetSize().y, 20.0f);
   source->Tick(0.0f);  // gives back the texture the swap replaced
@@ -255,43 +315,56 @@
 
 // ---- the warning of a playing GIF ----
 
+struct FrameWarningCase {
+  const char *name;
+  bool ahead;  // the GIF's frames are decoded on the worker, else on the calling thread
+};
+void PrintTo(const FrameWarningCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class FrameWarningTest : public SupersededLoadTest,
+                         public ::testing::WithParamInterface<FrameWarningCase> {};
+
 // A GIF plays with its fourth frame damaged; the next path loads in the background, held,
 // while playback reaches that frame: the warning names the GIF that plays.
-TEST_F(SupersededLoadTest, FrameWarningNamesThePlayingGifWhileANewPathLoads) {
-  for (bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "frames decoded on the worker" : "frames decoded here");
-    const std::wstring gif = Gif("damaged.gif", 5, 3);
-    data->SetInt(L"playGif", 1);
-    SourcePtr source = Create(Png("first.png", 8, 8), ahead);
-    data->SetString(L"path", gif.c_str());
-    source->UpdateSettings();  // plays here, or is loaded on the worker
-    Settle(*source);
-    ASSERT_EQ(source->GetSize().x, 24.0f);
-
-    source->Tick(0.0f);  // frame 1 begins to decode ahead
-    for (int frame = 1; frame <= 2; ++frame) {
-      worker.WaitIdle();
-      source->Tick(0.045f);  // midway through each frame's time
-    }
+TEST_P(FrameWarningTest, NamesThePlayingGifWhileANewPathLoads) {
+  const std::wstring gif = Gif("damaged.gif", 5, 3);
+  data->SetInt(L"playGif", 1);
+  SourcePtr source = Create(Png("first.png", 8, 8), GetParam().ahead);
+  data->SetString(L"path", gif.c_str());
+  source->UpdateSettings();  // plays here, or is loaded on the worker
+  Settle(*source);
+  ASSERT_EQ(source->GetSize().x, 24.0f);
+
+  source->Tick(0.0f);  // frame 1 begins to decode ahead
+  for (int frame = 1; frame <= 2; ++frame) {
     worker.WaitIdle();
-
-    hostlib::LogClear();
-    worker.Hold();
-    data->SetInt(L"loadInBackground", 1);
-    const std::wstring next = Png("next.png", 12, 6);
-    data->SetString(L"path", next.c_str());
-    source->UpdateSettings();
-    source->Tick(0.045f);  // frame 3 is due
-    const std::vector<LogLine> expected{
-        {hostlib::kLogInfo, L"ZorbanuBitmapImage: Warning, couldn't decode frame 3 of " + gif}};
-    EXPECT_EQ(LoggedLines(), expected);
-    worker.Release();
-    Settle(*source);
-    EXPECT_EQ(source->GetSize().x, 12.0f);
-    source.reset();
-    EXPECT_EQ(hostlib::LiveTextures(), 0);
-  }
-}
+    source->Tick(0.045f);  // midway through each frame's time
+  }
+  worker.WaitIdle();
+
+  hostlib::LogClear();
+  worker.Hold();
+  data->SetInt(L"loadInBackground", 1);
+  const std::wstring next = Png("next.png", 12, 6);
+  data->SetString(L"path", next.c_str());
+  source->UpdateSettings();
+  source->Tick(0.045f);  // frame 3 is due
+  const std::vector<LogLine> expected{
+      {hostlib::kLogInfo, L"ZorbanuBitmapImage: Warning, couldn't decode frame 3 of " + gif}};
+  EXPECT_EQ(LoggedLines(), expected);
+  worker.Release();
+  Settle(*source);
+  EXPECT_EQ(source->GetSize().x, 12.0f);
+  source.reset();
+  EXPECT_EQ(hostlib::LiveTextures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameWarningTest,
+                         ::testing::Values(FrameWarningCase{"DecodedOnTheCallingThread", false},
+                                           FrameWarningCase{"DecodedOnTheWorker", true}),
+                         CaseName());
 
 // ---- paths with backslashes ----
 
